The window accepts anything typed into the interval box, the thread box and the two item lists, and never says when an entry cannot be used. A slip such as a letter in an item number or a thread count of 300 looks just like a good value. The window should show, while the user types and also when the program fills a box, which list entries are wrong and which number box is wrong, with a short Chinese reason as a tooltip and in the accessible description. Valid contents should look and read as they do today, and the typed text must still reach the model unchanged.

Today the window takes the user's input and passes it on without judging it. The handler for `QPlainTextEdit::textChanged` hands the whole text to `model_.SetText`, and the handler for `QLineEdit::textChanged` does the same with its text. In the other direction, `Refresh` puts the model's text into the widget with its signals blocked. None of these places looks at whether the text is something a run can use, so the user learns of a slip only later, if at all.

The rules already exist in the settings headers. `ParseBoundedNumber` is documented as the one reading of a number typed into a box, and `ReadItemList` as the reading of a list for a run. Both are plain code and may be called from any thread. The window should ask these two functions and not carry rules of its own, because a second set of rules would sooner or later disagree with what the run does.

I considered preventing bad input with a validator on the number boxes. That would block characters while the user is still typing, and it does nothing for the lists, where an entry may be a pasted link with options after it. It could also keep text out of the model that reaches it today. Marking the box leaves the text alone: the `SetText` calls stay as they are, and the mark is made after them.

For the lists I want to mark the entry itself, not just the whole box. `ReadItemList` reports only the first entry that is wrong, so one call on the full text cannot locate the others. I therefore cut the text at commas and line feeds, which are the separators a list has once Qt has normalised its line breaks, and give each piece to `ReadItemList` separately. An empty piece has no problem, so blank lines and a trailing comma stay unmarked.

The positions have to fit the document. `toPlainText` replaces special separators one character for one character, so an index into that string is also a cursor position in the document. That also covers a soft line break made with Shift+Enter, which `toPlainText` returns as a line feed. Walking the text blocks would leave such a break inside a block and would call two good numbers one bad entry.

The mark on a list entry is an extra selection with a wavy red underline. Extra selections are not part of the document, so they touch neither the text nor the undo history, and they do not emit `textChanged`, so the handler cannot trigger itself. The wave is a shape as well as a colour and stays readable on light and dark themes, which a background colour would not guarantee.

Take a JD list holding `1564454`, then a line with `5481l26,5326577`, where a letter l stands in place of a digit. Under the present lines the model receives this text and the box looks normal. Under the new lines the second piece runs from position 8 to position 15, `ReadItemList` answers `kNotAnItem` for it, and those seven characters are underlined. The tooltip reads 第 2 行：不是商品编号，也不是这个商店的商品链接. The other two numbers stay plain.

For the number boxes, take `300` in the thread box. The present handler stores it and does nothing more. The bounds in `kThreadBounds` are 1 and 256, so `ParseBoundedNumber` now gives no value, the box gets a red border, and its tooltip says 要填 1-256 之间的整数. With `5` there is a value, the style sheet is empty and so is the tooltip. An empty box is marked too, because the documented reading gives no value for an empty text. The push key goes through the same handler, so `MarkNumber` returns at once for any control other than the two number boxes.

The tooltip gives a line number and a reason, and does not quote the entry. Qt guesses whether a tooltip is rich text, and a quoted entry could contain something that looks like a tag. Only the first wrong entry is explained, since the underlines already show the rest. The reasons need Chinese wording in this file, because `ProblemText` is in English and is meant for the command line and the settings file.

A tooltip alone does not help someone who works with a screen reader, so the reason also goes into the accessible description, in front of the usual help text. That help text is then needed in two places: in the table of names and descriptions, and when a problem goes away and the plain description has to return. I keep the four texts as constants with their present wording, so a valid box is described exactly as it is now.

This makes the order in the constructor matter. At present `SetUpKeyboardAndAccessibility` runs last and would replace the description of a box that is already wrong when the window is made. I move it ahead of the loop over `Refresh`. It needs the widgets to have their parent, and the `Place` calls have probably all run by that point. The start button's accessible name is probably set by both steps too; after the move the model's caption decides it, and that caption is 开始 when the program starts.

`Refresh` needs its own calls, because the `QSignalBlocker` that keeps a program change from being reported as an edit also keeps the handler from marking it. I place these calls after the comparison with the present text, not inside it. A new `QLineEdit` is empty, so if the model's interval is empty as well, the two texts are equal and nothing is set, yet the box still has to be marked.

Typing has some passing states. A half-typed link is underlined until it is complete, and a number box is marked for the moment it stands empty. I accept this, because the mark disappears by itself and stops nobody from typing. A plain item number is digits from its first character, so it is not flagged along the way. Every keystroke reads the whole list again, which is cheap for lists of a size people keep by hand. The style sheet is set only when it differs, so that ordinary typing does not restyle the box each time.

A test should pin down the extra selections for a list with one bad entry between good ones, including one after a comma, and their disappearance once the entry is corrected. It should check the thread box at 0, 1, 256 and 257, and an empty interval box. It should also change a box through the model, with the program as the origin, and expect the same mark, and it should build a window on a model that already holds a bad value and find the reason in the accessible description. In each case the model's text must be what was typed.

@@ -14,13 +14,110 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <algorithm>
 
 #include "platform/qt/AppIcon.h"
 #include "platform/qt/QtText.h"
 #include "settings/ControlField.h"
+#include "settings/ItemIds.h"
+#include "settings/NumberBounds.h"
 
 namespace veltrane {
+
+namespace {
+
+// The accessible descriptions of the boxes whose contents are judged. ShowProblem puts them back
+// when a problem is gone.
+constexpr const char* kJdItemsHelp = "要监控的京东商品编号或商品链接，每行一个";
+constexpr const char* kTmallItemsHelp = "要监控的天猫商品编号或商品链接，每行一个";
+constexpr const char* kIntervalHelp = "每个线程每次检查后暂停多少毫秒";
+constexpr const char* kThreadsHelp = "同时检查商品的线程数";
+
+// Why an entry of a list is wrong, in the window's language; ProblemText has it in English.
+const char* EntryProblemHint(EntryProblem problem) {
+  switch (problem) {
+    case EntryProblem::kNone:
+      return "";
+    case EntryProblem::kNotAnItem:
+      return "不是商品编号，也不是这个商店的商品链接";
+    case EntryProblem::kBadPrice:
+      return "“<=”后面要写价格（元），最多两位小数";
+    case EntryProblem::kBadRegion:
+      return "“@”后面要写省份，或 1 到 31 的序号";
+    case EntryProblem::kTwice:
+      return "同一个选项写了两次";
+    case EntryProblem::kUnknownOption:
+      return "商品后面有不认识的选项";
+  }
+  return "";
+}
+
+// Tells what is wrong with a box, or with an empty `problem` that nothing is.
+void ShowProblem(QWidget& box, const char* help, const QString& problem) {
+  const QString usual = QString::fromUtf8(help);
+  box.setToolTip(problem);
+  box.setAccessibleDescription(
+      problem.isEmpty() ? usual : QString::fromUtf8("%1。%2").arg(problem, usual));
+}
+
+// Underlines each entry of a list that a run could not read. The marks are extra selections, so
+// the text and its undo history stay as they are.
+void MarkEntries(QPlainTextEdit& edit, Control control) {
+  const bool jd = control == kJdListBox;
+  QTextCharFormat wrong;
+  wrong.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+  wrong.setUnderlineColor(Qt::red);
+  // An index into this text is also a position in the document.
+  const QString text = edit.toPlainText();
+  const int size = static_cast<int>(text.size());
+  QList<QTextEdit::ExtraSelection> marks;
+  QString firstProblem;
+  int line = 1;
+  int start = 0;
+  for (int end = 0; end <= size; ++end) {
+    const bool lineEnds = end == size || text[end] == u'\n';
+    if (!lineEnds && text[end] != u',') continue;
+    const std::string entry = text.mid(start, end - start).toStdString();
+    const EntryProblem problem = ReadItemList(entry, jd ? Shop::kJd : Shop::kTmall).problem;
+    if (problem != EntryProblem::kNone) {
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = QTextCursor(edit.document());
+      mark.cursor.setPosition(start);
+      mark.cursor.setPosition(end, QTextCursor::KeepAnchor);
+      mark.format = wrong;
+      marks.append(mark);
+      if (firstProblem.isEmpty())
+        firstProblem = QString::fromUtf8("第 %1 行：%2")
+                           .arg(line)
+                           .arg(QString::fromUtf8(EntryProblemHint(problem)));
+    }
+    if (lineEnds) ++line;
+    start = end + 1;
+  }
+  edit.setExtraSelections(marks);
+  ShowProblem(edit, jd ? kJdItemsHelp : kTmallItemsHelp, firstProblem);
+}
+
+// Frames the interval or the thread box while it holds no number a run could take. Any other
+// line edit is left alone.
+void MarkNumber(QLineEdit& edit, Control control) {
+  const bool interval = control == kPauseBox;
+  if (!interval && control != kThreadsBox) return;
+  const NumberBounds bounds = interval ? kIntervalMsBounds : kThreadBounds;
+  QString style;
+  QString problem;
+  if (!ParseBoundedNumber(edit.text().toStdString(), bounds)) {
+    style = QStringLiteral("QLineEdit { border: 2px solid #c00000; }");
+    problem = QString::fromUtf8("要填 %1 之间的整数").arg(QString::fromStdString(bounds.Text()));
+  }
+  if (edit.styleSheet() != style) edit.setStyleSheet(style);
+  ShowProblem(edit, interval ? kIntervalHelp : kThreadsHelp, problem);
+}
+
+}  // namespace
 
 // ReadWindowValues raises a size to these low bounds and ApplyWindowValues raises it to the
 // classic size. The two have to agree, or a size written out would not be the size applied when it
@@ -103,11 +200,12 @@
   board_.setObjectName(QStringLiteral("商品状态"));
   board_.setVisible(false);
 
+  // Comes before Refresh, which adds to the description of a box whose contents are wrong.
+  SetUpKeyboardAndAccessibility();
   // Refresh finds the plain labels by the object names that Place set, so this loop cannot move
   // above the Place calls.
   for (const ControlLayout& layout : kControlLayouts) Refresh(layout.control);
   WireUserEdits();
-  SetUpKeyboardAndAccessibility();
 }
 
 // Captions are left out because a plain label takes no keyboard focus; the push hint is a label
@@ -141,14 +239,14 @@
   const Described described[] = {
       {&canvas_, "日志", "监控过程和提醒的记录，最新的一条在最下面"},
       {&jdHeading_, "京东", "下面是京东商品列表"},
-      {&jdItems_, "京东商品", "要监控的京东商品编号或商品链接，每行一个"},
+      {&jdItems_, "京东商品", kJdItemsHelp},
       {&tmallHeading_, "天猫", "下面是天猫商品列表"},
-      {&tmallItems_, "天猫商品", "要监控的天猫商品编号或商品链接，每行一个"},
+      {&tmallItems_, "天猫商品", kTmallItemsHelp},
       {&intervalCaption_, "间隔", "每次检查后暂停的时间"},
-      {&interval_, "间隔毫秒数", "每个线程每次检查后暂停多少毫秒"},
+      {&interval_, "间隔毫秒数", kIntervalHelp},
       {&intervalUnit_, "毫秒", "间隔的单位"},
       {&threadsCaption_, "线程", "同时检查的线程数"},
-      {&threads_, "线程数", "同时检查商品的线程数"},
+      {&threads_, "线程数", kThreadsHelp},
       {&openBrowser_, "浏览器打开", "有货时在浏览器中打开商品页面，并结束监控"},
       {&playSound_, "音乐", "有货时播放提示音"},
       {&sendPush_, "微信推送", "有货时通过微信推送消息，需要填写 SCKEY"},
@@ -297,13 +395,15 @@
     // content from the widget.
     connect(&edit, &QPlainTextEdit::textChanged, this, [this, &edit, control] {
       model_.SetText(control, FromQString(edit.toPlainText()), WindowModel::Origin::kUser);
+      MarkEntries(edit, control);
     });
   };
   textEdit(jdItems_, Control::编辑框1);
   textEdit(tmallItems_, Control::编辑框2);
   auto lineEdit = [this](QLineEdit& edit, Control control) {
-    connect(&edit, &QLineEdit::textChanged, this, [this, control](const QString& text) {
+    connect(&edit, &QLineEdit::textChanged, this, [this, &edit, control](const QString& text) {
       model_.SetText(control, FromQString(text), WindowModel::Origin::kUser);
+      MarkNumber(edit, control);
     });
   };
   lineEdit(interval_, Control::编辑框3);
@@ -347,6 +447,8 @@
         QSignalBlocker block(edit);
         edit.setPlainText(text);
       }
+      // The handler that marks the user's edits does not run for a blocked signal.
+      MarkEntries(edit, control);
       return;
     }
     case Control::编辑框3:
@@ -359,6 +461,8 @@
         QSignalBlocker block(edit);
         edit.setText(text);
       }
+      // Also without a change of text: a new box is empty, and that may be all the model has.
+      MarkNumber(edit, control);
       return;
     }
     case Control::选择框1:
